The report benchmarks do work that has nothing to do with the layout or rendering they are named for. allcardspdf prepares its player selection inside the timed loop, longlistlayout times the recording surface's lists growing from empty in every iteration, and all four benchmarks build the full league again whenever the library re-enters them. Please have that preparation done outside the timed loops and not repeated between runs, so that the figures reflect the reports themselves and the program finishes sooner. The reports printed must stay the same. Times for allcardspdf and longlistlayout will no longer compare directly with earlier ones.

The timed loops are the hot path here, because whatever stands inside for (auto _ : state) runs as often as Google Benchmark needs for a stable figure, and all of it ends up in the reported time. I therefore ask of each statement in a loop whether it belongs to the report being measured. Two of the four benchmarks fail that question, and all four share a second cost just outside their loops.

The clearest case is allcardspdf. In each iteration it allocates everyone with maxplayers entries, fills it with the indexes from 0 upwards, calls selectcards on it and builds a PrintPicture for the logo, and only then does printcardjob draw anything. The comment says openly that this cost is timed too, so it is known, but it is not useful. The selection has the same input and the same result every time, and a change in its speed would show up as a change in PDF rendering.

longlistlayout has a subtler version of the problem. It makes a default RecordingSurface in each iteration, and that surface records into a Printout of its own, whose vectors start empty. Every text the report prints is appended to texts, so the vector reallocates and moves its entries again and again on the way up, and the storage is thrown away at the end of the iteration. The present comment gives the reason for the fresh surface: recorded output must not pile up. That requirement is right, but it only calls for an empty printout, not for one without capacity.

The shared cost is the set-up. Each function starts with fullleague(), and the three list benchmarks follow it with recent(*g). This is outside the timed loop, so it does not distort a figure, but Google Benchmark calls the function again for each iteration count it tries. ProgramState is a big object, with round tables for 100 players and 20 rounds and a table of 200 courses with 30 text lines each, so allocating and filling it for each attempt is pure waiting time.

For the set-up I put the league behind a function, league(), that holds it in a function-local static and returns a const reference. recentlines() does the same for the list lines. The const matters, because sharing one league between benchmarks is only sound if none of them can alter it. The print functions, selectcards and refreshview all take the state as const ProgramState&, so const references are enough everywhere. refreshview does write to its RoundView, but that object stays local to the one-time initialisation.

I prefer function-local statics to a namespace-level object or to building everything in main. They are created at first use, so a run filtered down to allcardspdf never builds the list lines, and nothing happens before main starts. The order between the two is also safe: recentlines() calls league() during its own initialisation, so the league is complete first and is destroyed last. A benchmark fixture class would not help by itself, since its set-up is also repeated for each run unless it keeps static data anyway.

For longlistlayout I use the RecordingSurface constructor that records into a Printout the caller keeps. The printout lives outside the loop, and a small helper, clearprintout, empties it at the start of each iteration. The surface itself is still constructed afresh, and deliberately so: it carries the position, font and pen, and a surface left at the bottom of a page would make the next iteration lay out something different.

Clearing has to cover more than the texts. Printout also holds pictures, drawings, the orientation and counters for pages, overflows and documents, and pages starts at 1, not at 0. If only texts were cleared, the page count would carry on from the previous iteration, and the recorded entries would probably get page numbers that no single report has. So clearprintout puts each field back to its default and calls clear() on the three vectors, which keeps their capacity. A field added to Printout later would need a line there as well.

As an example, take a report that records 100 texts, with a vector that doubles its capacity. Under the present lines each iteration allocates room for 1, 2, 4 and so on up to 128 entries, which makes eight allocations and seven rounds of moving entries. Under the new lines the first iteration does this once, and the second one finds texts empty with room for 128 entries, so it allocates no vector storage for it. In both cases texts.size() is 100 at the DoNotOptimize call. The strings inside the entries are still allocated each time, and that is fair, since they are the recorded output.

For the cards, everyone holds 0 to 99 in both versions, and selectcards turns these line indexes into players 1 to 100. Today this happens in every iteration; with 50 iterations it happens 50 times. Afterwards it happens once per call of the function, before the loop, and the loop contains just the surface and printcardjob. I keep the selection local to allcardspdf instead of making it another static, because it is cheap and nobody else needs it. In the two list PDF benchmarks the loop does the same work as before, on the shared league and lines.

I considered PauseTiming and ResumeTiming around the preparation, which would leave the code where it is. Those calls have an overhead of their own that matters at the microsecond scale of longlistlayout, and they would hide the repeated work without avoiding it. Moving the work out is simpler and also shortens the run.

The figures for allcardspdf and longlistlayout will shift. I expect the shift to be small for the cards, where rendering probably dominates, but older results are no longer a fair baseline for either one. A check should pin down that a printout cleared and reused gives the same texts, page count and overflow count as a new one for the same league and lines. I also want to see each benchmark run alone through a filter, since each one must be able to trigger the shared set-up itself.

@@ -1,6 +1,9 @@
 // Laying out the long handicap list of a full league (100 players x 20 rounds) on the
 // recording surface, and rendering it into a PDF file through the Qt surface; the same
 // for the short list and the handicap cards of every player.
+//
+// The timed loops hold only the surface and the report: the league, its list lines and the
+// choice of cards are ready before a loop starts.
 #include "lists/views.h"
 #include "reports/cardlayout.h"
 #include "reports/handicaplists.h"
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace greenfold;
 
@@ -48,20 +52,46 @@
     return g;
 }
 
-// Builds the list lines once, outside any timed loop, from a RoundView left at its defaults.
-ListLines recent(const ProgramState& g) {
-    RoundView v;
-    return *refreshview(g, v);
+// The one league all benchmarks read. The library calls a benchmark function again for each
+// iteration count it tries, so the league is built at the first use and only read after that.
+const ProgramState& league() {
+    static const std::unique_ptr<const ProgramState> g = fullleague();
+    return *g;
+}
+
+// The list lines of that league, from a RoundView left at its defaults; built once as well,
+// outside any timed loop.
+const ListLines& recentlines() {
+    static const ListLines lines = [] {
+        RoundView v;
+        return *refreshview(league(), v);
+    }();
+    return lines;
+}
+
+// Puts a printout back to its defaults for the next report. The vectors keep their capacity, so
+// only the first report recorded into it pays for their growth.
+void clearprintout(Printout& out) {
+    out.orientation = 0;
+    out.texts.clear();
+    out.pictures.clear();
+    out.drawings.clear();
+    out.pages = 1;
+    out.overflows = 0;
+    out.documents = 0;
 }
 
 void longlistlayout(benchmark::State& state) {
-    auto g = fullleague();
-    const ListLines lines = recent(*g);
+    const ProgramState& g = league();
+    const ListLines& lines = recentlines();
+    Printout out;
     for (auto _ : state) {
-        // A fresh surface each iteration, so recorded output does not pile up across iterations.
-        RecordingSurface s;
+        // A cleared printout and a fresh surface each iteration, so recorded output does not pile
+        // up and every report starts at the top of page 1.
+        clearprintout(out);
+        RecordingSurface s(out);
         // A fixed date string keeps the printed page the same on every run.
-        printlongreport(s, *g, lines, "05-14-2004");
+        printlongreport(s, g, lines, "05-14-2004");
         // The count of recorded texts is kept so the layout work cannot be optimized away.
         benchmark::DoNotOptimize(s.printout().texts.size());
     }
@@ -75,12 +105,12 @@
 }
 
 void longlistpdf(benchmark::State& state) {
-    auto g = fullleague();
-    const ListLines lines = recent(*g);
+    const ProgramState& g = league();
+    const ListLines& lines = recentlines();
     const std::string file = benchpdf("longlist");
     for (auto _ : state) {
         QtPrintSurface s(file);
-        printlongreport(s, *g, lines, "05-14-2004");
+        printlongreport(s, g, lines, "05-14-2004");
     }
     // The file is removed once, after all iterations have rewritten it.
     QFile::remove(QString::fromStdString(file));
@@ -88,27 +118,29 @@
 BENCHMARK(longlistpdf)->Unit(benchmark::kMillisecond);
 
 void shortlistpdf(benchmark::State& state) {
-    auto g = fullleague();
-    const ListLines lines = recent(*g);
+    const ProgramState& g = league();
+    const ListLines& lines = recentlines();
     const std::string file = benchpdf("shortlist");
     for (auto _ : state) {
         QtPrintSurface s(file);
-        printshortreport(s, *g, lines, "05-14-2004");
+        printshortreport(s, g, lines, "05-14-2004");
     }
     QFile::remove(QString::fromStdString(file));
 }
 BENCHMARK(shortlistpdf)->Unit(benchmark::kMillisecond);
 
 void allcardspdf(benchmark::State& state) {
-    auto g = fullleague();
+    const ProgramState& g = league();
+    // The list holds indexes 0..maxplayers-1, while the model numbers players from 1. The choice
+    // is the same for every iteration, so it is made before the loop and not timed.
+    std::vector<int> everyone(maxplayers);
+    for (int i = 0; i < maxplayers; ++i) everyone[std::size_t(i)] = i;
+    const std::vector<int> cards = selectcards(g, everyone);
+    const PrintPicture logo{cardlogo, {}};
     const std::string file = benchpdf("cards");
     for (auto _ : state) {
-        // The list holds indexes 0..maxplayers-1, while the model numbers players from 1. It is
-        // built inside the loop, so its cost is timed too.
-        std::vector<int> everyone(maxplayers);
-        for (int i = 0; i < maxplayers; ++i) everyone[std::size_t(i)] = i;
         QtPrintSurface s(file);
-        printcardjob(s, *g, selectcards(*g, everyone), "05-14-2004", PrintPicture{cardlogo, {}});
+        printcardjob(s, g, cards, "05-14-2004", logo);
     }
     QFile::remove(QString::fromStdString(file));
 }
